The sprite store tests can hide a failed setup. When one of the deliberately bad PNG files is not written, ReadPngSize refuses the missing file just as it should refuse the bad one, so the case passes without testing anything. Other setup failures, such as a PNG that is not saved, a scene that is refused or an offscreen target that is not created, let the test run on into misleading errors or a crash. A failed setup step should fail the test at that step and give its cause. The existing checks must stay as strict as they are.

The weak point is WriteBytes. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream sets its failure bits, the temporary is destroyed, and the caller learns nothing. The function returns as if the file were there.

That silence matters because of what the ReadPngSize test expects. The cases for truncated.png, text.png and zero.png all expect std::nullopt, and absent.png expects it too. ReadPngSize is documented to return nullopt both when a file cannot be read and when it is not a PNG. A file that was never written therefore looks exactly like a file that was correctly refused.

Take truncated.png as an example and suppose that its stream does not open. Today `png.substr(0, 20)` goes nowhere, ReadPngSize finds no file and returns nullopt, the expectation is nullopt, and the case passes although no truncated header was ever read. With the stream checked, WriteBytes fails with "cannot write" and the path, and the test ends there instead of reporting success.

WritePng has the opposite problem: it does report a failed IMG_SavePNG, but its ASSERT only leaves the helper. If a.png is not saved, the test reads an empty string into png. `png.substr(0, 20)` on that string is harmless and gives another empty string, but `zeroWidth.replace(16, 4, ...)` starts beyond the end and throws std::out_of_range. The first failure names the real cause, and the exception after it is only noise. In the new form, the test stops right after the failed save.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return when the helper has failed. I prefer it to having the helpers return bool. With a bool, each caller would need its own ASSERT_TRUE, and the SDL or path message would have to be carried out of the helper. The helpers stay void, and their own ASSERTs keep the detailed text.

In WriteBytes, the place of the check is important. A small write usually sits in the stream's buffer, so `out << bytes` can look successful while the disk refuses the data later. I therefore close the stream explicitly first and test `out.good()` afterwards. close() flushes the buffer and sets failbit if that fails, and it also sets failbit if the file was never open, so one check covers opening, writing and flushing. The file is still closed when the helper returns, so it can be read right after the call.

WritePng needs some care of its own. SDL_CreateRGBSurfaceWithFormat can return null, and the next line reads `s->format` from it without a check. The result of SDL_FillRect is ignored as well, so a picture of the wrong colour could be saved without a word. The surface also leaks when the ASSERT on IMG_SavePNG fails, because the return skips SDL_FreeSurface. More ASSERTs mean more early returns, so I let a std::unique_ptr with SDL_FreeSurface as its deleter own the surface. That needs the memory header.

The SpriteStoreTest fixture writes its files in the constructor. GoogleTest already skips a test body after a fatal failure in the constructor, so a failed WritePng there does not reach the test, but the remaining files are still attempted. ASSERT_NO_FATAL_FAILURE cannot be used in a constructor either, because it expands to a return with a value expression of type void. Moving the work to SetUp lets the first failure stop the rest, and the test body is still skipped. The members are built before SetUp as well, so the files still appear only after the store received its folders.

The other setup steps follow the same rule. OffscreenTarget::Create returns null and logs an error when SDL fails, yet both tests that use it call `painter()` on the result at once, which would most likely crash the whole test program. I assert that each target exists. The logs are muted on stderr in these tests, so the failure message has to print the captured log texts; otherwise the reason would be lost.

Load in UiToolkitTest also asserts inside a void helper, so a refused scene lets the test continue to `Get<SpriteRenderer>("Block")`, which then throws because there is no such object. Here I check HasFatalFailure() after the call instead of wrapping it. The argument is a raw string that spans two lines, and some older compilers handle raw strings badly inside macro arguments.

One further check makes the bad cases more convincing. I write the unchanged PNG bytes through WriteBytes as copy.png and expect PixelExtent{37, 5}, the same as for a.png. This shows that a file made by this helper is accepted when its bytes are intact, so the refusals of truncated.png and zero.png come from the bytes that were cut or zeroed. I also assert that png holds at least 24 bytes, because the cut at 20 and the replacement of bytes 16 to 19 rely on a complete header.

I considered testing a changed but valid width as the control, but whether ReadPngSize verifies the chunk's checksum still has to be checked, and an exact copy does not depend on that. The expected results of the existing cases stay as they are, and so do the sizes and colours of the written pictures. On a machine where the setup succeeds, the only visible difference is the extra copy.png case. The tests themselves pin down the rest, since a setup step that fails now fails where it happens.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -24,47 +25,63 @@
 
 // Writes a PNG of a single colour, creating its folders first. The return type has to stay void,
 // because a failing ASSERT leaves the function with a plain return. That return ends this helper
-// only, and the calling test goes on.
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePng(const std::string& path, int w, int h, SDL_Color color) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
-}
-
+  // Owned, so that a failing ASSERT below frees the surface too.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+  const Uint32 pixel = SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
+  ASSERT_EQ(SDL_FillRect(s.get(), nullptr, pixel), 0) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
+}
+
+// Writes a file with exactly these bytes, creating its folders first. It fails like WritePng, and
+// callers wrap it the same way: a bad file that was never written would be refused just as well
+// as one that was, and its test would pass without testing anything.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Binary mode keeps the bytes exactly as given. The stream is a temporary, so the file is
-  // flushed and closed by the end of this statement and can be read right after the call.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes exactly as given.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may only show when the buffer is flushed. The
+  // file can be read right after the call.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ReadPngSize, ReadsTheHeaderAndRefusesWhatIsNotAPng) {
   TempDir dir;
-  WritePng(dir / "a.png", 37, 5, {1, 2, 3, 255});
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "a.png", 37, 5, {1, 2, 3, 255}));
   const std::string png = [&] {
     std::ifstream in(dir / "a.png", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  // The files below are cut from these bytes, which have to reach to the end of the height.
+  ASSERT_GE(png.size(), 24u) << "a.png was not read back whole";
+  // The same bytes written again are accepted, so the files below are refused for what was changed
+  // in them and not for the way they were written.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "copy.png", png));
   // A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4 bytes
   // each. The width fills bytes 16 to 19 and the height bytes 20 to 23, so 20 bytes end just
   // before the height.
-  WriteBytes(dir / "truncated.png", png.substr(0, 20));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "truncated.png", png.substr(0, 20)));
   // Longer than the 24 bytes that reach to the end of the height, so it has to be refused for its
   // content and not for its length.
-  WriteBytes(dir / "text.png", "not a picture at all, but long enough");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "text.png", "not a picture at all, but long enough"));
   std::string zeroWidth = png;
   // Overwrites the four width bytes and leaves the signature and the height of 5 intact, so the
   // file still looks like a PNG at its start but has no width.
   zeroWidth.replace(16, 4, std::string(4, '\0'));
-  WriteBytes(dir / "zero.png", zeroWidth);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "zero.png", zeroWidth));
 
   struct Case {
     const char* file;
     std::optional<PixelExtent> expected;
   };
   const Case cases[] = {{"a.png", PixelExtent{37, 5}},
+                        {"copy.png", PixelExtent{37, 5}},
                         {"truncated.png", std::nullopt},
                         {"text.png", std::nullopt},
                         {"zero.png", std::nullopt},
@@ -78,13 +95,15 @@
   // store was given its folders, and a lookup has to see them on disk later. Star is in both
   // folders with different sizes and colours, Hint_Level7 only in the second, Broken only in the
   // first.
-  SpriteStoreTest() {
+  // This is SetUp and not the constructor because a constructor cannot hold a fatal ASSERT. The
+  // first file that cannot be written ends it, and the test body is then skipped.
+  void SetUp() override {
     log.MuteStderr(true);
     log.StartCapture();
-    WritePng(first / "Star.png", 30, 20, {255, 0, 0, 255});
-    WritePng(second / "Star.png", 8, 8, {0, 255, 0, 255});
-    WritePng(second / "Hint_Level7.png", 64, 32, {0, 0, 255, 255});
-    WriteBytes(first / "Broken.png", "not a png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(first / "Star.png", 30, 20, {255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(second / "Star.png", 8, 8, {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(WritePng(second / "Hint_Level7.png", 64, 32, {0, 0, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first / "Broken.png", "not a png"));
   }
   // Counts the captured lines that are errors and contain the text. Lines of other levels are
   // ignored even when they mention it.
@@ -140,6 +159,8 @@
 
 TEST_F(SpriteStoreTest, TexturesAreMadeOnceForTheRendererThatDrawsThem) {
   auto target = OffscreenTarget::Create(16, 16, log);
+  // The log is muted on the terminal, so the reason has to come with the failure.
+  ASSERT_NE(target.get(), nullptr) << ::testing::PrintToString(log.CapturedTexts());
   SDL_Renderer* renderer = target->painter().renderer();
   SDL_Texture* texture = store.Texture("Star", renderer);
   ASSERT_NE(texture, nullptr);
@@ -157,6 +178,7 @@
 
   // Another renderer cannot draw the first one's textures.
   auto other = OffscreenTarget::Create(16, 16, log);
+  ASSERT_NE(other.get(), nullptr) << ::testing::PrintToString(log.CapturedTexts());
   // An SDL texture belongs to the renderer that created it, so asking with a different renderer
   // must produce a new one and not hand back the stored pointer.
   SDL_Texture* remade = store.Texture("Star", other->painter().renderer());
@@ -168,13 +190,16 @@
   TempDir assets;
   // The image is 4x2 pixels, but the component's size of 2x1 world units decides how large it is
   // drawn.
-  WritePng(assets / "sprites/Block.png", 4, 2, {255, 255, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(WritePng(assets / "sprites/Block.png", 4, 2, {255, 255, 0, 255}));
   Boot(100, 100, assets.path());
   // A 2x1 world-unit sprite, doubled in x by its scale and turned a quarter:
   // it covers x 0.5..1.5 and y -2..2.
   Load(R"({"objects": [{"name": "Block", "position": [1, 0], "rotation": 90, "scale": [2, 1],
     "components": [{"type": "SpriteRenderer", "sprite": "Block", "size": [2, 1], "color": [1, 1, 1]}]}]})");
+  // Load asserts inside a helper too, so a refused scene has to stop the test here.
+  ASSERT_FALSE(HasFatalFailure());
   auto target = OffscreenTarget::Create(100, 100, engine->log());
+  ASSERT_NE(target.get(), nullptr) << ::testing::PrintToString(engine->log().CapturedTexts());
   target->painter().Clear({0, 0, 0, 1});
   OrthoCamera camera;  // 10 world units high, centred on the origin: 10 px per unit
   camera.position = {0, 0, -10};
